When a test of the value transformers fails, its message often does not say which case failed. Three hex string cases use the same text "0x12" and carry the same label. An empty component string or dynamic name prints as nothing at all. Four runs of the list loader share one check, so the culprit has to be found by hand. The messages in these tests should identify the failing case and what was expected of it. The comment on the hex string cases should also state correctly what text without digits gives for data. No expectation may be dropped.

The failure text in these tests is weaker than the checks it belongs to. The hex string test labels a row with row.value.description() and nothing else, although the row is defined by both its type and its value. The tests for component strings and dynamic names stream the bare name after every check in their loops. The list test runs QVValueTransformerInit four times before it compares the registered names, and it compares them only once.

The hex string table shows the ambiguity best. The value "0x12" appears with Type::unsignedLongLong, with Type::data and with static_cast<Type>(2). If the row with the unknown type fails, the present label is the description of "0x12", probably just those four characters, and the other two rows produce the same label. With the new lines the label reads: digits to an unknown type: "0x12". I keep the value in the message, because the label says what kind of input it is, while the value says which text was used.

I considered printing the type as a number next to the value, which needs no extra field. A reader would then have to look up what 1 or 2 means in ResultType, and the number would not say that 2 is deliberately not a type. A short phrase at the start of each row explains the row in the table as well as in the output. The phrase goes first in the struct, so the type, value and result keep their order and their contents.

The comment under that table needs correcting too. It says that text without digits gives 0 or empty data, but the row for Type::data and "no digits" expects {}, which is an empty Value and not a Value holding an empty NSData. The header of the transformer agrees with the row: it promises nothing for what is no hexadecimal text. Somebody who trusted the comment could "fix" the row in the wrong direction, so I make the comment say what the row says.

For names, the trouble is text that is hard to see. If the name is empty, streaming row.components or row.name adds nothing to the message, and the reader cannot tell an empty name from a missing label. With std::quoted the same failure ends in made of "". A name such as "QVHexString-" also gains a visible end, which helps where a trailing dash is the point. std::quoted accepts a std::string_view and comes from the standard header iomanip, so I include that header instead of writing a small helper for the quotes.

Those two tests also make several checks per row with the same label. I put a few words before the quoted name, so that "made of", "registered under" and "made again of" tell the checks apart without reading the expression above them. A SCOPED_TRACE per row would print the name only once, but it would lose exactly this distinction, so I stay with streamed messages, which is how these loops already work.

In the list test the single comparison covers a run without a list, an empty dictionary, an array at the top, and a dictionary whose keys hold a string and a number. If the array added a name, the present check would fail after the fourth run and not say where the name came from. I compare the names after each run, with a message such as "from an array at the top". The later runs still execute after a failure, because these are EXPECT_EQ checks, so one stray name also fails the checks that follow it, and the first failure is the one to read. The final comparison remains, so nothing that is caught today gets through.

The new intermediate checks should hold with the program as it stands. The present check already requires the names after all four runs to equal those from before, and loading a list is documented only as registering transformers, so a name that appeared early would still be there at the end. All other expectations in these places keep their operands, and only the text after them changes. No further test is needed, since the changed text appears only when one of these checks fails.

@@ -8,6 +8,7 @@
  * handles listed classes before listed dynamic names.
  */
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,23 +101,24 @@
 TEST(QVHexStringValueTransformer, makesWhatItsTypeSays) {
   using Type = QVHexStringValueTransformer::ResultType;
   const struct {
+    std::string_view what;
     Type type;
     Value value, result;
   } rows[] = {
-      {Type::unsignedLongLong, "0x12", std::uint64_t{0x12} << 56},
-      {Type::unsignedLongLong, "no digits", 0U},
-      {Type::data, "0x12", twelve},
-      {Type::data, "no digits", {}},
-      {static_cast<Type>(2), "0x12", {}},
-      {Type::data, 12, {}},
-      {Type::unsignedLongLong, {}, {}},
+      {"digits to a number", Type::unsignedLongLong, "0x12", std::uint64_t{0x12} << 56},
+      {"no digits to a number", Type::unsignedLongLong, "no digits", 0U},
+      {"digits to data", Type::data, "0x12", twelve},
+      {"no digits to data", Type::data, "no digits", {}},
+      {"digits to an unknown type", static_cast<Type>(2), "0x12", {}},
+      {"a number to data", Type::data, 12, {}},
+      {"nothing to a number", Type::unsignedLongLong, {}, {}},
   };
   // Hex digits fill an unsignedLongLong from its highest end, so "0x12" gives 0x12 shifted left by
-  // 56; text without digits gives 0 or empty data, and an unknown type, a non-string or an absent
-  // value give an empty Value.
+  // 56. Text without digits gives the number 0, but an empty Value where data is asked for; an
+  // unknown type, a non-string or an absent value give an empty Value too.
   for (const auto& row : rows) {
     EXPECT_EQ(QVHexStringValueTransformer(row.type).transformedValue(row.value), row.result)
-        << row.value.description();
+        << row.what << ": " << std::quoted(row.value.description());
   }
 }
 
@@ -155,9 +157,10 @@
     // hex class needs exactly one argument spelled as its type is, while other classes ignore
     // arguments.
     EXPECT_EQ(transformed(qv_valueTransformerWithComponentsString(row.components), "12"), row.result)
-        << row.components;
+        << "made of " << std::quoted(row.components);
     // Building from components never registers the result under its name.
-    EXPECT_EQ(NSValueTransformer::valueTransformerForName(row.components), nullptr) << row.components;
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName(row.components), nullptr)
+        << "registered under " << std::quoted(row.components);
   }
   EXPECT_EQ(SecretValueTransformer::calls, 0);
 }
@@ -185,9 +188,10 @@
     // that passes "12" through; a made transformer is registered under the whole name, and a
     // second call returns that same object.
     const auto made = qv_valueTransformerWithDynamicName(row.name);
-    EXPECT_EQ(transformed(made, "12"), row.result) << row.name;
-    EXPECT_EQ(NSValueTransformer::valueTransformerForName(row.name) != nullptr, row.isRegistered) << row.name;
-    EXPECT_EQ(qv_valueTransformerWithDynamicName(row.name), made) << row.name;
+    EXPECT_EQ(transformed(made, "12"), row.result) << "made of " << std::quoted(row.name);
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName(row.name) != nullptr, row.isRegistered)
+        << "registered under " << std::quoted(row.name);
+    EXPECT_EQ(qv_valueTransformerWithDynamicName(row.name), made) << "made again of " << std::quoted(row.name);
   }
 }
 
@@ -216,13 +220,17 @@
     QVValueTransformerInit();
   };
   const auto names = NSValueTransformer::valueTransformerNames();
-  // None of these runs adds a name: no file, an empty dictionary, an array at the top, and keys
-  // holding a string and a number instead of arrays.
-  QVValueTransformerInit();  // no list
+  // None of these runs adds a name. Each is checked by itself, so that the first failure says which
+  // one did.
+  QVValueTransformerInit();
+  EXPECT_EQ(NSValueTransformer::valueTransformerNames(), names) << "without a list";
   load(Dictionary{});
+  EXPECT_EQ(NSValueTransformer::valueTransformerNames(), names) << "from an empty dictionary";
   load(Array{"Prefix"});
+  EXPECT_EQ(NSValueTransformer::valueTransformerNames(), names) << "from an array at the top";
   load(Dictionary{{"transformerClasses", "PrefixValueTransformer"}, {"dynamicValueTransformerNames", 5}});
-  EXPECT_EQ(NSValueTransformer::valueTransformerNames(), names);
+  EXPECT_EQ(NSValueTransformer::valueTransformerNames(), names)
+      << "from keys that hold a string and a number instead of arrays";
 
   load(Dictionary{{"transformerClasses",
                    Array{"Nobody", 5, "SecretValueTransformer", "NSObject", "PrefixValueTransformer"}},
